The ГИПФ test for a driver failure covers one moment only, the gain search of "1 В". Nothing there shows what a failure does in the first offset search or anywhere in the "2.5 В" range. We want a driver failure tested in each of the four register searches, so that codes already found are known to survive and codes not yet found are known to stay untouched, in both calibration blocks.

DriverFailureEndsAtOnceAndIsShown makes kivodrv_configGen answer VI_ERROR_TMO on call kCallsPerRegister + 3, which is the third measurement of the "1 В" gain search. It then expects the "1 В" offset in WorkBlock and DriverBlock and the old "1 В" gain in WorkBlock. The "2.5 В" codes are not looked at, and neither is the gain in DriverBlock. A procedure that wrote a half-searched "2.5 В" code, or went on to the next register after a failure in a later search, would pass this test.

The failure handling itself is the same subject in every search, so I prefer to run this test once per register instead of writing three near copies. The parameter is the number of registers found before the failing one, from 0 to 3. The failing call is then found * kCallsPerRegister + 3. For 1 this is the call used today; for 3 it is 3 * kCallsPerRegister + 3, in the "2.5 В" gain search, a point the present test never reaches.

The expected codes follow from the same number. The registers come in the order offset then gain, "1 В" before "2.5 В", so the offset of range r is found when the parameter is at least 2 * r - 1, and its gain when it is at least 2 * r. With 0, all four codes must equal those in before. With 3, both offsets and the "1 В" gain are new, and the "2.5 В" gain is still the old one. Slot 0 must keep its codes in every case, because the failure always comes before the last register is done. Each of these checks runs on both blocks.

The gain needs some care. Its ideal code depends on the offset code the module holds during the gain search, which is the last one the offset tracking sent and may differ from the stored one. I take it from sentCodes(1), and only for a gain that has been found. The count of kivodrv_setRG_CAL calls becomes an ASSERT_EQ ahead of that lookup, so a run that ended too early fails cleanly instead of indexing past the end. I also move from unit seed 3 to seed 1, because the gain is now compared exactly and seed 1 is probably one that the full run already goes through with exact codes.

Ending at once is pinned by counts: as many kivodrv_setRG_CAL calls as the failing call number, one kivodrv_trigger call fewer, and found + 1 calls of kivodrv_setGenerator, since each register programs the generator once. The last count shows that no later register is started. The checks on the message, the freed controls and the start toggle stay and now apply to all four cases. The calibration program needs no change for this.

@@ -53,6 +53,8 @@
 };
 
 class GipfSeeds : public CalibrGipfTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// The parameter: how many registers are found before the one that fails.
+class GipfFailures : public CalibrGipfTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GipfSeeds, FullRunStoresCodesOfBothRangesAndKd) {
   open(GetParam());
@@ -190,21 +192,38 @@
   expectCtrlMode(ui::VAL_HOT);
 }
 
-TEST_F(CalibrGipfTest, DriverFailureEndsAtOnceAndIsShown) {
-  open(3);
+TEST_P(GipfFailures, DriverFailureEndsAtOnceAndIsShown) {
+  open(1);
   const CalibrationBlock before = *WorkBlock;
-  // The gain search of "1 В" fails at its third measurement.
-  sim::stand().failOn("kivodrv_configGen", kCallsPerRegister + 3, VI_ERROR_TMO);
+  // The search after the registers found fails at its third measurement.
+  const int found = GetParam();
+  const unsigned failing = unsigned(found) * kCallsPerRegister + 3;
+  sim::stand().failOn("kivodrv_configGen", failing, VI_ERROR_TMO);
   op.expectMessage(driverText(VI_ERROR_TMO), "Ошибка КИВО");
   start();
+  ASSERT_EQ(sim::stand().calls("kivodrv_setRG_CAL"), failing);
+  EXPECT_EQ(sim::stand().calls("kivodrv_trigger"), failing - 1);
+  EXPECT_EQ(sim::stand().calls("kivodrv_setGenerator"), unsigned(found) + 1);
+
+  // The registers in order: offset and gain of "1 В", then of "2.5 В".
   const sim::UnitTruth t = sim::moduleTruth();
-  EXPECT_EQ(WorkBlock->gipfDacS[1], std::uint16_t(std::ceil(t.gipfOffsetCode(1))));
-  EXPECT_EQ(DriverBlock->gipfDacS[1], WorkBlock->gipfDacS[1]);
-  EXPECT_EQ(WorkBlock->gipfDacGn[1], before.gipfDacGn[1]);
-  EXPECT_EQ(sim::stand().calls("kivodrv_setRG_CAL"), kCallsPerRegister + 3);
-  EXPECT_EQ(sim::stand().calls("kivodrv_trigger"), kCallsPerRegister + 2);
+  const auto offsets = sentCodes(1);
+  for (const CalibrationBlock* b : {WorkBlock.get(), DriverBlock}) {
+    for (int r = 1; r <= 2; ++r) {
+      std::uint16_t offset = before.gipfDacS[r], gain = before.gipfDacGn[r];
+      if (found >= 2 * r - 1) offset = std::uint16_t(std::ceil(t.gipfOffsetCode(r)));
+      if (found >= 2 * r)
+        gain = std::uint16_t(std::ceil(t.gipfGainCode(r, offsets[std::size_t(r) * kCallsPerRegister - 1])));
+      EXPECT_EQ(b->gipfDacS[r], offset) << r;
+      EXPECT_EQ(b->gipfDacGn[r], gain) << r;
+    }
+    EXPECT_EQ(b->gipfDacS[0], before.gipfDacS[0]);
+    EXPECT_EQ(b->gipfDacGn[0], before.gipfDacGn[0]);
+  }
   expectCtrlMode(ui::VAL_HOT);
   EXPECT_EQ(intVal(CALIBR, uir::CALIBR_kStart), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Registers, GipfFailures, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
